BaseTitleBar::setIcon gives the icon label the wrong size in two cases. With a high-DPI pixmap, the label takes the raw pixel count, so it is larger than the icon it paints and leaves empty space in the bar. With a label that has a frame, contents margins or a QLabel margin, that space comes out of the icon, which is cut off.

The label should be just large enough to show the whole icon at its painted size plus whatever the label keeps around it. Ordinary pixmaps in plain labels must keep their current size, and a null pixmap must still shrink the label to nothing.

setIcon does two things once an icon label exists: it fixes the label's size to icon.size(), then hands the pixmap to the label. That is correct only when one pixel of the pixmap equals one unit of widget geometry and the label uses its whole area for the pixmap. Neither condition is guaranteed by QPixmap or QLabel, and setIcon checks neither.

The first cause is a unit mismatch. QPixmap::size() counts device pixels, while setFixedSize expects device-independent ones. For a 48x48 pixmap with a device pixel ratio of 2, QLabel paints an icon of 24x24, but the present call makes the label 48x48. The icon then occupies a quarter of the label's area, and the title bar's layout has to give up 24 units of width for nothing. Dividing by the ratio gives 24x24, which is what QLabel paints.

The second cause is that a QLabel does not always paint its pixmap over its whole rectangle. QFrame keeps its frame inside the contents margins, and QLabel::margin() takes a further strip from each side. Take a 24x24 pixmap at ratio 1 in a label with margin 2: the present code fixes the label at 24x24, which leaves 20x20 for the icon and crops it. With the margin counted on both sides the label becomes 28x28, and the full 24x24 icon fits. Both causes sit in the same size argument, so I want to fix them together.

The obvious shortcut is to set the pixmap first and use the label's sizeHint(), which already accounts for the ratio and the margins. I don't want that because of the null pixmap. Today a null pixmap has size 0x0, so the label collapses, and a caller can use that to clear the icon. For a label without content, sizeHint() falls back to a size based on the font, so a cleared icon would leave a gap. Computing the size from the pixmap and the label directly lets me handle the null case explicitly, with 0x0 even when the label has margins.

I put the calculation in small file-local helpers: one converts the pixmap's size, one adds up the space around it, and one combines them and handles the null pixmap. The class declaration stays as it is, and setIcon still returns early when there is no icon label. The order of the calls can also stay, since the calculation depends on the pixmap argument and not on what the label currently holds. QMargins and QPixmap are now used directly, so I include their headers.

Fractional ratios need a rounding rule. QSize divided by a qreal rounds to the nearest integer, so 30x30 at 1.25 gives exactly 24x24, while 24x24 at 1.25 is 19.2 and becomes 19x19. Rounding up would look safer, but as far as I know Qt's own pixmap drawing rounds the same way, so a label of 20x20 would again be slightly larger than the painted icon. I keep the plain division for that reason.

The margins are read when setIcon runs. If a frame or a margin is changed later, the label keeps its old size until the next setIcon call, just as it does now, and I note that in a comment. Existing callers should barely notice: one of them passes a pixmap scaled to 24x24, which probably has ratio 1 and goes into a plain label, so it still gets 24x24. A label that does have margins will grow, which is the intended effect.

A test should pin down four cases: a plain pixmap at ratio 1 keeps its size; a 48x48 pixmap with setDevicePixelRatio(2) gives a 24x24 label; a 24x24 pixmap in a label with setMargin(2) gives 28x28; and a null pixmap gives 0x0 in a label with a margin. Uneven contents margins are worth one more check, for instance 1 on the left and 3 on the right, because that would catch code that doubles one side instead of adding the two.

@@ -2,15 +2,44 @@
  * Maps clicks on registered buttons to actions on the window that holds the bar. A click goes from
  * the button group to onButtonClicked, which first asks buttonFilter, then acts on the window,
  * then emits buttonClicked. The labels are optional: until they are added, the calls that would
- * change them leave them out.
+ * change them leave them out. The icon label is fixed to the size at which its pixmap is painted,
+ * in device-independent pixels, plus the margins and frame of the label.
  */
 #include "widgets/basetitlebar.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+
+namespace {
+
+// The size at which a label paints the pixmap. QPixmap::size() counts device pixels, widget
+// geometry does not: 48x48 at a ratio of 2 is painted as 24x24.
+QSize paintedSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// What the label keeps free around its pixmap, both sides added up. The contents margins include
+// the frame; QLabel::margin() comes on top of them.
+QSize surroundingSize(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    const int labelMargins = 2 * label.margin();
+    return QSize(margins.left() + margins.right() + labelMargins,
+                 margins.top() + margins.bottom() + labelMargins);
+}
+
+// The label size that shows the whole icon and nothing more. Without an icon the label takes no
+// room at all, not even for its margins.
+QSize iconLabelSize(const QLabel& label, const QPixmap& icon) {
+    if (icon.isNull()) return QSize(0, 0);
+    return paintedSize(icon) + surroundingSize(label);
+}
+
+}  // namespace
 
 BaseTitleBar::BaseTitleBar(QWidget* parent) : QWidget(parent), m_buttonGroup(new QButtonGroup(this)) {
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, &BaseTitleBar::onButtonClicked);
@@ -27,7 +56,8 @@
 
 void BaseTitleBar::setIcon(const QPixmap& icon) {
     if (!m_iconLabel) return;
-    m_iconLabel->setFixedSize(icon.size());
+    // The label's margins are read here: a later change to them counts from the next setIcon on.
+    m_iconLabel->setFixedSize(iconLabelSize(*m_iconLabel, icon));
     m_iconLabel->setPixmap(icon);
 }
 
